When the battle is frozen, sounds already playing on the turrets, engines and explosion groups are held, but sounds queued with a delay for those groups keep counting down. They come due during the freeze, take a voice in a paused group, and are then heard together the moment the battle resumes. The remaining delay of a queued sound should stand still while its group is paused and carry on after resuming, so that timing survives a pause. Until then the sound stays queued, and the play observer gets its second report only when it really starts. Sounds queued for unpaused groups keep their timing.

The pause and the queue don't know about each other today. `pauseBattleGroups` sets the paused flag on the turrets, engines and explosion groups. `updateDelayedSounds` decides whether a queued sound is due from `clock - queuedAt > delay` alone, and both `frameTick` overloads advance `clock` whether or not anything is paused. The battle layer calls `pauseBattleGroups` with its frozen state, so a freeze stops the voices in those groups but not the countdown of sounds waiting to join them.

Take a sound queued for the explosion group at clock 10.0 with a delay of 0.5, and a freeze from 10.2 to 15.2. Under the present lines it comes due on the first tick past 10.5 and `playSound` is called in the middle of the freeze. The channel group contract says that a paused group holds its voices, so the sound occupies a voice silently and is heard at about 15.2, together with any others that came due in the meantime. It should still have about 0.3 seconds to wait at that moment. With the new lines `queuedAt` moves along with the clock during the freeze and ends near 15.0, so the sound starts on the first tick past roughly 15.5.

The simplest remedy would be to skip entries with a paused group in `updateDelayedSounds` and leave `queuedAt` as it is. That frees the voices, but the delay still runs out during the freeze, so all the overdue sounds start on the first tick after resuming. The burst would remain. Stopping `clock` itself is no better, because HUD sounds may be queued too, and the clock belongs to the whole manager. Moving the queue time of the held entries is the narrowest change that preserves the remaining delay, and `DelayedSound` already has the field for it.

To decide whether an entry is held, I ask its channel group for `effectivePaused()`, which also covers a pause on any group above it. This ties the rule to the real state of the group, so I need neither a second flag nor a fixed list of channels that has to match `pauseBattleGroups`. A channel without a group counts as not held, so such an entry keeps its present timing.

The shift needs the length of the tick, and the two `frameTick` overloads each have their own copy of the sequence. I let the wall-time overload compute its step and pass it to the overload that takes seconds, so the hold is in one place. That overload already applies `std::fabs`, so a wrapped negative step is handled as before. The shift uses `clock - before` instead of the raw argument, because that is the amount by which the rounded float clock really moved.

I also keep a paused test in the due check. An entry that was just short of its due time when the freeze began could otherwise be pushed over the limit by float rounding in the shift, and it would then start inside the paused group. The test also covers a direct call to `updateDelayedSounds`, which is public. The state is sampled once per tick, so the whole step counts as held if the group is paused when the tick runs. The error is at most about one frame.

Queued entries can carry a bare unit pointer, and a held entry now stays in the queue for longer. Units probably don't disappear while the battle is frozen, and `clearSoundObjects` handles the battle's end, so I don't expect a new lifetime problem. It still has to be checked that every path which freezes the battle also resumes the groups, since an entry for a group that stays paused now waits in the queue.

A test should queue a sound for the explosion group with delay 0.5, tick 0.2, pause, tick several seconds, and expect the entry to be still in `delayedSounds()` with no second observer call. After resuming, a tick of 0.2 should leave it queued and another of 0.2 should start it. A HUD sound queued alongside it should start during the pause. A sound queued while the group is already paused should wait its full delay after the resume.

@@ -77,6 +77,22 @@
 }
 
 bool isPointDefence(int id) { return id >= 65 && id <= 67; }
+
+// True while the queued sound's channel group, or a group above it, is paused.
+bool isHeld(const AudioManager& manager, const DelayedSound& entry) {
+    const engine::AudioChannelGroup* group = manager.channelGroup(static_cast<AudioChannel>(entry.channel));
+    return group != nullptr && group->effectivePaused();
+}
+
+// Moves the queue time of held sounds along with the clock, so the delay they have left stays the
+// same until their group is resumed.
+void holdPausedSounds(const AudioManager& manager, std::vector<DelayedSound>& queue, float step) {
+    for (DelayedSound& entry : queue) {
+        if (isHeld(manager, entry)) {
+            entry.queuedAt += step;
+        }
+    }
+}
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -424,7 +440,8 @@
     master->setMute(settings.muteSounds);
 }
 
-// Hud and ambience keep playing, and so do sounds started directly on the sfx group.
+// Hud and ambience keep playing, and so do sounds started directly on the sfx group. Sounds queued
+// for a paused group wait with it: their delay runs on only after the group is resumed.
 void AudioManager::pauseBattleGroups(bool paused) {
     for (AudioChannel channel : {AudioChannel::Turrets, AudioChannel::Engines, AudioChannel::Explosion}) {
         channelGroup(channel)->setPaused(paused);
@@ -452,24 +469,23 @@
     }
 }
 
-// The clock moves first, so volumes and due times use this frame's time; the audio system is
-// updated last and takes in the changes just made.
+// Measures the wall time since the last tick and leaves the work to the overload below.
 void AudioManager::frameTick() {
     const int64_t now = wallTicks();
     const int64_t micros = (now - lastTicks) / 10;
     // The microseconds pass through 32 bits, so a gap above about 2147 seconds wraps to a negative
-    // number. The absolute value keeps the clock from running backwards.
-    clock += std::fabs(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(micros))) / 1000000.0f);
-    updateSoundObjects();
-    updateDelayedSounds();
-    system_->update();
-    lastTicks = wallTicks();
-}
-
-// For callers that supply the time themselves. It renews lastTicks too, so a later tick by wall
-// time doesn't count these seconds again.
+    // number. The overload takes the absolute value, which keeps the clock from running backwards.
+    frameTick(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(micros))) / 1000000.0f);
+}
+
+// Also for callers that supply the time themselves. It renews lastTicks too, so a later tick by
+// wall time doesn't count these seconds again. The clock moves first, so volumes and due times use
+// this frame's time; the audio system is updated last and takes in the changes just made.
 void AudioManager::frameTick(float elapsedSeconds) {
+    const float before = clock;
     clock += std::fabs(elapsedSeconds);
+    // The step is read back from the clock, so held sounds move by what the clock really moved.
+    holdPausedSounds(*this, delayedSounds_, clock - before);
     updateSoundObjects();
     updateDelayedSounds();
     system_->update();
@@ -509,8 +525,10 @@
 void AudioManager::updateDelayedSounds() {
     for (std::size_t i = 0; i < delayedSounds_.size(); ++i) {
         // The delay must be strictly exceeded: a sound queued at 10.0 with delay 0.5 starts on the
-        // first tick whose clock is past 10.5.
-        if (delayedSounds_[i].played || !(clock - delayedSounds_[i].queuedAt > delayedSounds_[i].delay)) {
+        // first tick whose clock is past 10.5, or later by the time its group was paused. A held
+        // sound is skipped outright, as rounding of its queue time could make it seem due.
+        if (delayedSounds_[i].played || isHeld(*this, delayedSounds_[i]) ||
+            !(clock - delayedSounds_[i].queuedAt > delayedSounds_[i].delay)) {
             continue;
         }
         // A copy, and a loop by index: playSound can append to this vector when given a delay,
